The data layout shared by commands 13 and 18 is spelled out twice on the READ page: `readDeviceData` takes the tag, descriptor and date out of the reply by offset, and `writeTagDescriptor` repeats the same offsets to take the date and again to fill the request. If one copy drifts, a write can put a text or the date into the wrong bytes of the device. State that layout once, and let both operations rely on it. The form texts, the log line, the commands sent and the bytes in them must stay exactly as they are.

Commands 13 and 18 carry the same 21 data bytes: the tag in bytes 0 to 5, the descriptor in 6 to 17 and the date in 18 to 20. The constants `kTagBytes`, `kDescriptorBytes`, `kDateAt` and `kTagDescriptorDateBytes` name parts of that, but the knowledge of how the parts fit together lives in the lambdas. `readDeviceData` has one version of it, and `writeTagDescriptor` has two more, one for the reply and one for the request.

The constants are also not all tied to each other. `kDateAt` is a literal 18, while the descriptor starts at `kTagBytes` and is `kDescriptorBytes` long. That the date begins where the descriptor ends is true only because 6 plus 12 happens to be 18. The order day, month, year is kept in a trailing comment and in the argument order of three `GetInteger` calls, which appear in both operations.

This matters more for the write than for the read. A wrong offset in the read shows a wrong text on the page, which someone can notice. A wrong offset in the write changes what the device stores, and command 18 always writes the date along with the texts. The write depends on taking the date from exactly the place where it puts it back, so the two directions belong side by side.

I therefore want one type, `TagBlock`, that holds the tag, the descriptor and the date, owns the offsets, and has a `decode` for the reply and an `encode` for the request. Its offsets derive from each other: the descriptor starts at `kTagAt + kTagBytes`, the date at `kDescriptorAt + kDescriptorBytes`, and the whole is `kDateAt + 3` bytes. With the present lengths this gives 6, 18 and 21, the same numbers as today.

A smaller step would be to add a shared helper that returns only the three date bytes. It would remove the repeated `GetInteger` calls, but the texts would still be placed by hand in the request and taken by hand from the reply. The weakness is the pairing of read and write, and a date helper covers a third of it. A type with both directions covers all of it for a modest amount of code.

The date gets a small struct, `DeviceDate`, with `day`, `month` and `year`. At present `writeTagDescriptor` keeps it in a `std::array` of three numbers and `dateText` takes three `unsigned` parameters, so swapping two of them compiles without complaint. With named members the order is written down once in `decode` and once in `encode`. The file also stops using `std::array`, for which it has no direct include among its standard headers.

The text lengths deserve a check too. The form allows `kTagLength` and `kDescriptorLength` characters, 8 and 16, while the request has 6 and 12 bytes for them. These agree because packed ASCII puts four characters in three bytes, a relation that no code states today. Two `static_assert` lines in `TagBlock` express it, so a change to a length on one side alone stops the build instead of cutting or overrunning a text.

In `readDeviceData` the callback then only decodes the block and passes it to a new `showTagBlock`, which fills `EditTag`, `EditDescriptor` and `LabelDateValue`. Device identity is already handled this way, with `decodeIdentity` and `showIdentity` in the read just above, so the function reads more evenly. I leave the message and assembly number reads as they are, since each is a single field at offset 0 that nothing writes back.

`writeTagDescriptor` keeps its sequence. It reads with command 13, stops with the same log line when the read gives nothing, and only then takes the two texts from the form. It now holds an optional `TagBlock` in place of the optional date, overwrites the `tag` and `descriptor` with the form's texts, and encodes the result. The date stays untouched in between, which is the reason for the read in the first place.

One detail differs inside: the read in `writeTagDescriptor` now decodes the device's tag and descriptor as well, although they are replaced right after. That costs two `GetString` calls on a reply that is already there and sends nothing more over the loop. I prefer that to a second, partial decode, because a partial one would bring back the split I am trying to remove. The number of bytes required of the reply remains 21, so a reply that is too short is refused as before.

Take a device whose date bytes are 5, 3 and 99, and a form with `VALVE 1234` in `EditTag`. Today the write cuts the tag to `VALVE 12`, puts it at offset 0 in 6 bytes, and sends 5, 3 and 99 at offsets 18, 19 and 20. With `TagBlock` the cut happens in `encode` rather than before the send, and the same eight characters and the same three numbers go to the same offsets. The conversion is still `left`, then `toLatin1`, then `toStdString`.

For reading, the same three bytes give `1999-3-5` in `LabelDateValue` both ways, because `dateText` keeps its rule that a year from 91 on gets the prefix 19 and any other gets 20. A year byte of 7 therefore still gives 207 as the year part. That looks odd, but the comment above the function records it as the present result, and changing what the page shows is a separate decision that should not hide inside a restructuring.

The failure path needs the same care. When command 13 fails, the callback does not run, the optional stays empty, the line saying that tag and descriptor were not written goes to `kCommunicationLog`, and no command 18 follows. An all-zero date cannot slip through as a default, since `DeviceDate` with its zero members exists only inside a block that `decode` has filled.

A test should pin the round trip: with distinct date bytes in the reply, command 18 carries those same bytes at 18, 19 and 20, and the form's texts at 0 and 6. A second case should have command 13 fail and check that nothing is written. The existing end-to-end tests already call both operations, so they probably cover part of this, and they should pass unchanged. The signatures of `readDeviceData` and `writeTagDescriptor` stay the same, so no caller is affected.

@@ -3,7 +3,8 @@
  * statistics into the form, resetting the statistics, and writing the polling address, tag and
  * descriptor, and device ID. Each operation opens a PageOperation on the job and its sender, and
  * fills form fields from the reply of each read. Inputs to write are checked before any request is
- * built. Writing tag and descriptor needs a prior read of the device's date. The page's start
+ * built. Tag, descriptor and date share one layout, which TagBlock decodes for the read and encodes
+ * for the write; that write needs a prior read of the device's date. The page's start
  * defaults and its module, with control rules and configuration entries, close the file.
  */
 #include "pages/read_operations.h"
@@ -27,13 +28,8 @@
 
 // The largest value three bytes hold, matching the three-byte write of the device ID.
 constexpr unsigned kHighestDeviceId = 0xFFFFFF;
-// Offsets in the reply of commands 13 and 18: tag in bytes 0 to 5, descriptor in 6 to 17, date in
-// 18 to 20, giving 21 bytes in all.
-constexpr int kTagBytes = 6;
-constexpr int kDescriptorBytes = 12;
+// The message is the whole reply of its command, one packed text.
 constexpr int kMessageBytes = 24;
-constexpr int kDateAt = 18;  // day, month, year in command 13 and 18
-constexpr int kTagDescriptorDateBytes = kDateAt + 3;
 
 // Whole numbers the statistics are shown with, apart from the cycles.
 constexpr int kCycleDigits = kFullPrecisionDigits;
@@ -66,10 +62,59 @@
   return text;
 }
 
+// A date as the device holds it, one byte for each part.
+struct DeviceDate {
+  unsigned day = 0;
+  unsigned month = 0;
+  unsigned year = 0;
+};
+
+// The data bytes that commands 13 and 18 share: tag in bytes 0 to 5, descriptor in 6 to 17, date
+// (day, month, year) in 18 to 20, giving 21 bytes in all.
+struct TagBlock {
+  static constexpr int kTagAt = 0;
+  static constexpr int kTagBytes = 6;
+  static constexpr int kDescriptorAt = kTagAt + kTagBytes;
+  static constexpr int kDescriptorBytes = 12;
+  static constexpr int kDateAt = kDescriptorAt + kDescriptorBytes;
+  static constexpr int kBytes = kDateAt + 3;
+  // Packed ASCII puts four characters in three bytes: the longest texts just fill their bytes.
+  static_assert(kTagLength == kTagBytes / 3 * 4);
+  static_assert(kDescriptorLength == kDescriptorBytes / 3 * 4);
+
+  QString tag;
+  QString descriptor;
+  DeviceDate date;
+
+  static TagBlock decode(HartLink& reply) {
+    return {.tag = deviceText(reply, kTagAt, kTagBytes),
+            .descriptor = deviceText(reply, kDescriptorAt, kDescriptorBytes),
+            .date = {.day = reply.GetInteger(kDateAt, 1),
+                     .month = reply.GetInteger(kDateAt + 1, 1),
+                     .year = reply.GetInteger(kDateAt + 2, 1)}};
+  }
+
+  // Texts are cut to kTagLength and kDescriptorLength characters and encoded as Latin-1 before
+  // going into their bytes; the date goes in as it is.
+  void encode(HartLink& request) const {
+    const QByteArray tagText = tag.left(kTagLength).toLatin1();
+    const QByteArray descriptorText = descriptor.left(kDescriptorLength).toLatin1();
+    request.SetString(kTagAt, kTagBytes, tagText.toStdString());
+    request.SetString(kDescriptorAt, kDescriptorBytes, descriptorText.toStdString());
+    request.SetInteger(kDateAt, 1, date.day);
+    request.SetInteger(kDateAt + 1, 1, date.month);
+    request.SetInteger(kDateAt + 2, 1, date.year);
+  }
+};
+
 // The century is 19 for year bytes from 91 on, else 20: 99 is 1999, 7 is 207.
-QString dateText(unsigned day, unsigned month, unsigned year) {
+QString dateText(const DeviceDate& date) {
   // Month and day are not padded: day 5, month 3, year 99 gives "1999-3-5".
-  return QString("%1%2-%3-%4").arg(year >= 91 ? "19" : "20").arg(year).arg(month).arg(day);
+  return QString("%1%2-%3-%4")
+      .arg(date.year >= 91 ? "19" : "20")
+      .arg(date.year)
+      .arg(date.month)
+      .arg(date.day);
 }
 
 // Days, hours, minutes and seconds of a run time, cut to whole seconds. The
@@ -89,6 +134,12 @@
       .arg(s % 60);
 }
 
+void showTagBlock(FormState& form, const TagBlock& block) {
+  form.setText("EditTag", block.tag);
+  form.setText("EditDescriptor", block.descriptor);
+  form.setText("LabelDateValue", dateText(block.date));
+}
+
 QString number(const JobContext& job, double value, int digits) {
   return QString::fromStdString(formatGeneral(value, digits, decimalSeparator(job.window)));
 }
@@ -146,12 +197,8 @@
   // statistics commands; each callback writes only its own fields.
   page.read(kReadIdentifier, 0, ReplyBytes{kIdentifierBytes},
             [&](HartLink& reply) { showIdentity(form, decodeIdentity(reply, 0)); });
-  page.read(kReadTagDescriptorDate, 0, ReplyBytes{kTagDescriptorDateBytes}, [&](HartLink& reply) {
-    form.setText("EditTag", deviceText(reply, 0, kTagBytes));
-    form.setText("EditDescriptor", deviceText(reply, kTagBytes, kDescriptorBytes));
-    form.setText("LabelDateValue", dateText(reply.GetInteger(kDateAt, 1), reply.GetInteger(kDateAt + 1, 1),
-                                            reply.GetInteger(kDateAt + 2, 1)));
-  });
+  page.read(kReadTagDescriptorDate, 0, ReplyBytes{TagBlock::kBytes},
+            [&](HartLink& reply) { showTagBlock(form, TagBlock::decode(reply)); });
   page.read(kReadMessage, 0, ReplyBytes{kMessageBytes}, [&](HartLink& reply) {
     form.setText("LabelHartMessageValue", deviceText(reply, 0, kMessageBytes));
   });
@@ -209,27 +256,21 @@
 void writeTagDescriptor(const JobContext& job, Sender sender) {
   PageOperation page(job, sender);
   // Command 18 writes the date as well: keep the device's own.
-  std::optional<std::array<unsigned, 3>> date;
-  // The same read as readDeviceData's, used here only for its three date bytes.
-  page.read(kReadTagDescriptorDate, 0, ReplyBytes{kTagDescriptorDateBytes}, [&](HartLink& reply) {
-    date = {reply.GetInteger(kDateAt, 1), reply.GetInteger(kDateAt + 1, 1), reply.GetInteger(kDateAt + 2, 1)};
-  });
+  std::optional<TagBlock> block;
+  // The same read as readDeviceData's, used here only for its date.
+  page.read(kReadTagDescriptorDate, 0, ReplyBytes{TagBlock::kBytes},
+            [&](HartLink& reply) { block = TagBlock::decode(reply); });
   // Without the date nothing is sent, and the device keeps the date it has.
-  if (!date) {
+  if (!block) {
     job.form.appendLine(kCommunicationLog,
                         "Tag and descriptor not written: the device's date could not be read first.");
     return;
   }
-  // Texts are cut to kTagLength and kDescriptorLength characters and encoded as Latin-1 before
-  // going into the 6- and 12-byte slots.
-  const QByteArray tag = job.form.text("EditTag").left(kTagLength).toLatin1();
-  const QByteArray descriptor = job.form.text("EditDescriptor").left(kDescriptorLength).toLatin1();
-  page.send(kWriteTagDescriptorDate, kTagDescriptorDateBytes, [&](HartLink& request) {
-    request.SetString(0, kTagBytes, tag.toStdString());
-    request.SetString(kTagBytes, kDescriptorBytes, descriptor.toStdString());
-    // The three date bytes go back at 18, 19 and 20 as they were read.
-    for (int i = 0; i < 3; ++i) request.SetInteger(kDateAt + i, 1, (*date)[static_cast<std::size_t>(i)]);
-  });
+  // The form's texts replace the device's; the date goes back as it was read.
+  block->tag = job.form.text("EditTag");
+  block->descriptor = job.form.text("EditDescriptor");
+  page.send(kWriteTagDescriptorDate, TagBlock::kBytes,
+            [&](HartLink& request) { block->encode(request); });
 }
 
 void writeDeviceId(const JobContext& job, Sender sender, ThreadCommands& commands) {
